Each small system in the solver test table is solved once, with its constraints added in the order they are written, and read only through the variables. A solver whose answer depends on insertion order, or that drifts when a constraint is removed and added again, could pass the whole table. Please check every system's hand-worked answer with the constraints given last to first as well, and again after constraints are taken out and put back. A sample of constraints is enough for the system with thousands. The answers should be read from the solver too.

The table of small systems carries hand-worked answers, which makes it the most trustworthy reference for the solver. Today SolveToTheHandWorkedAnswer uses each answer once: it calls the case's build function on an empty Solver, calls updateVariables and compares each variable's value with the expected list. That exercises one path through an incremental algorithm, namely the path that the written order of the constraints happens to take.

That matters because the solver re-solves after each addition. Its internal state after the last constraint depends on the route, while the answer should not. The table already shows awareness of this: EqualitiesGivenLastToFirst repeats Equalities in reverse by hand, and the comment in HigherPriorityWinsEachPair arranges the pairs so that insertion order cannot decide the outcome. The other systems have no such counterpart.

The cause is the shape of SystemCase. Its build member takes a Solver and adds constraints to it directly, so the test never sees the constraints. It cannot reverse them, and it cannot remove one either, because removal identifies a constraint by its handle and the handles are temporaries inside the lambda. As long as a case is an opaque action, a different order needs another copy of the case.

So I want a case to be data. The member becomes a function from the Unknowns to a std::vector of Constraint, and the test decides what to do with the list. A Constraint is a handle whose copies are the same constraint, so returning them by value keeps identity, and the handle that was added is also the one that can be removed. The function is still needed, because the constraints must refer to variables that belong to one particular test.

There is a cheaper alternative that leaves the lambdas alone: pass them a small recording object with its own addConstraint. I decide against it, since the cases would then look as if they talked to a solver while they did not. Writing reversed twins by hand is worse, because each twin repeats the expected numbers and can fall out of step with its partner.

Before I reorder anything, I have to be sure that each expected answer is the only best one; otherwise a different order could legitimately give another optimum. The equality systems and the centred box determine their unknowns completely. In RequiredInequalityBeatsOptionalEquality, the point nearest to 50 in a >= 100 is 100, and in b <= 20 it is 20. In HigherPriorityWinsEachPair, b must be at least 30 at priority 750, and the wish for at most 20 at 250 then picks 30.

The summed case deserves the same care. For a, the total |a| + 2 * |a - 10| is 10 at a = 10 and 20 at a = 0, and it rises on both sides of 10. For b, the total |2b - 8| + |b| is 4 at b = 4 and 8 at b = 0, again with a single minimum. In OptionalWidthSqueezedByRequiredMaximum the label is held at 76 by the wish for 120 at 750, and c follows to 38 at a weaker level. None of these arguments mentions order.

As an example, RequiredInequalityBeatsOptionalEquality currently gives the solver a == 50 at 999 first and a >= 100 afterwards, so the solver has to move an unknown that already has a value. Given last to first, a >= 100 is present before the wish for 50 arrives, so the wish is held back on entry. Both routes must end at a = 100 and b = 20, but the present lines run only the first.

Reversal still only ever adds constraints, so I also want each constraint to leave and return. All constraints are added, then one is removed, hasConstraint must report false for it, it is added again, and the answer must be back. In HigherPriorityWinsEachPair, taking out a == 20 at 999 leaves a == 10 at 750 as the wish for a, so the solution really moves to 10 before it has to return to 20. With the present build member this sequence cannot be written at all.

ManyLowerPrioritiesNeverOutweighOneHigher needs a limit. It holds 1 + 2000 + 1 + 500 = 2502 constraints, and a removal, an addition and a read for each of them would probably make the test slow for little gain, since most of them are alike. A step of size / 8 for lists longer than eight gives 312 here, so the indices 0, 312 and so on up to 2496 are taken, nine in all. Index 0 is the a == 0 at 251, whose removal lets a go to 1e6 and whose return must bring it back to 0.

The other systems have at most eight constraints, so their step is 1 and each constraint takes its turn. The solver stays the same throughout the loop, which means that damage from one removal is still there for the next. Since a failure in such a loop is hard to place, each round carries a trace with the index of the constraint.

The comparison itself moves into a helper that all three tests share. It keeps the call to updateVariables, the array in the order a to d and the tolerance of 1e-9. It also asks valueOf for the same numbers, because Solver.hpp documents valueOf as the value in the current solution and updateVariables as writing that solution, so the two must agree. Unknowns past the end of the expected list remain unchecked, as before.

Every constraint, strength and expected value in the table stays as it is, and so does the written order, so the first test asks the solver the same questions as before. EqualitiesGivenLastToFirst stays too. It becomes a mirror of Equalities, but it still documents why the reversed order is interesting, and dropping it would remove a check. The large case fills a local vector in its two loops instead of using a braced list. Comments that speak of adding constraints need rewording, and those between constraints move into the lists.

Two details of the language are worth confirming. The braced lists contain commas inside a macro argument, which is safe because they sit within the parentheses of ::testing::Values. The lambdas now take a const Unknowns, and that works because an Expression is built from a const Variable reference. What the tests pin down afterwards is that each hand-worked answer belongs to the set of constraints and not to the route by which the solver reached it.

@@ -30,34 +30,68 @@
 
 Strength priority(double value) { return Strength(value); }
 
-// Four unknowns per case; each case adds its constraints and names the expected values.
+// Four unknowns per case; each case lists its constraints and names the expected values.
 struct Unknowns {
     Variable a{"a"}, b{"b"}, c{"c"}, d{"d"};
 };
 
-// The build function adds constraints to an empty solver, and expected lists the results in the
-// order a to d. Unknowns beyond the end of the list are not checked, so a case may leave them
-// unconstrained.
+// The constraints function returns the system instead of adding it, so that a test can choose the
+// order and keeps the handles for removal. The answer must be the only best one, or the order
+// could decide it. Expected lists the results in the order a to d. Unknowns beyond the end of the
+// list are not checked, so a case may leave them unconstrained.
 struct SystemCase {
     std::string name;
-    std::function<void(Solver&, Unknowns&)> build;
+    std::function<std::vector<Constraint>(const Unknowns&)> constraints;
     std::vector<double> expected; // a, b, c, d (as many as given)
 };
 
 class SmallSystems : public ::testing::TestWithParam<SystemCase> {};
 
-TEST_P(SmallSystems, SolveToTheHandWorkedAnswer) {
-    const SystemCase& system = GetParam();
-    Solver solver;
-    Unknowns x;
-    system.build(solver, x);
+// Reads the solution from the variables and from the solver; both must give the expected values.
+void expectAnswer(Solver& solver, const Unknowns& x, const std::vector<double>& expected) {
     // Needed before value() is read below, as this copies the solution into the variables.
     solver.updateVariables();
     // Same order as the expected values, since the loop pairs them by index; more than four would
     // run past this array.
     const Variable* all[] = {&x.a, &x.b, &x.c, &x.d};
-    for (std::size_t i = 0; i < system.expected.size(); ++i) {
-        EXPECT_NEAR(all[i]->value(), system.expected[i], 1e-9) << all[i]->name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(all[i]->value(), expected[i], 1e-9) << all[i]->name();
+        EXPECT_NEAR(solver.valueOf(*all[i]), expected[i], 1e-9) << all[i]->name();
+    }
+}
+
+TEST_P(SmallSystems, SolveToTheHandWorkedAnswer) {
+    const SystemCase& system = GetParam();
+    Solver solver;
+    Unknowns x;
+    for (const Constraint& c : system.constraints(x)) solver.addConstraint(c);
+    expectAnswer(solver, x, system.expected);
+}
+
+TEST_P(SmallSystems, SolveToTheSameAnswerLastToFirst) {
+    const SystemCase& system = GetParam();
+    Solver solver;
+    Unknowns x;
+    const std::vector<Constraint> constraints = system.constraints(x);
+    for (auto c = constraints.rbegin(); c != constraints.rend(); ++c) solver.addConstraint(*c);
+    expectAnswer(solver, x, system.expected);
+}
+
+TEST_P(SmallSystems, ReturnToTheAnswerWhenAConstraintIsTakenOutAndPutBack) {
+    const SystemCase& system = GetParam();
+    Solver solver;
+    Unknowns x;
+    const std::vector<Constraint> constraints = system.constraints(x);
+    for (const Constraint& c : constraints) solver.addConstraint(c);
+    // Up to eight constraints each take their turn; of a longer list an even sample is enough.
+    const std::size_t step = constraints.size() > 8 ? constraints.size() / 8 : 1;
+    // The solver is kept between the rounds, so leftovers of one removal would disturb the next.
+    for (std::size_t i = 0; i < constraints.size(); i += step) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        solver.removeConstraint(constraints[i]);
+        EXPECT_FALSE(solver.hasConstraint(constraints[i]));
+        solver.addConstraint(constraints[i]);
+        expectAnswer(solver, x, system.expected);
     }
 }
 
@@ -65,105 +99,120 @@
     Solver, SmallSystems,
     ::testing::Values(
         SystemCase{"Equalities",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // Each line fixes one more unknown: b = 10 + 5 = 15, c = 20 - 15 = 5 and d
                        // = (15 + 5) / 2 = 10.
-                       s.addConstraint(x.a == 10);
-                       s.addConstraint(x.b == x.a + 5);
-                       s.addConstraint(x.c == 2.0 * x.a - x.b);
-                       s.addConstraint(x.d * 2.0 == x.b + x.c);
+                       return std::vector<Constraint>{
+                           x.a == 10,
+                           x.b == x.a + 5,
+                           x.c == 2.0 * x.a - x.b,
+                           x.d * 2.0 == x.b + x.c,
+                       };
                    },
                    {10, 15, 5, 10}},
         SystemCase{"EqualitiesGivenLastToFirst",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // The same system in reverse: no unknown has a definite value until the
                        // last constraint arrives, so the solver has to carry relations between
                        // unsolved variables.
-                       s.addConstraint(x.d * 2.0 == x.b + x.c);
-                       s.addConstraint(x.c == 2.0 * x.a - x.b);
-                       s.addConstraint(x.b == x.a + 5);
-                       s.addConstraint(x.a == 10);
+                       return std::vector<Constraint>{
+                           x.d * 2.0 == x.b + x.c,
+                           x.c == 2.0 * x.a - x.b,
+                           x.b == x.a + 5,
+                           x.a == 10,
+                       };
                    },
                    {10, 15, 5, 10}},
         SystemCase{"RequiredInequalityBeatsOptionalEquality",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // The optional 50 lies outside both required ranges, so each unknown stops
                        // at the nearest allowed value, 100 from below and 20 from above.
-                       s.addConstraint((x.a == 50).withStrength(priority(999)));
-                       s.addConstraint(x.a >= 100);
-                       s.addConstraint((x.b == 50).withStrength(priority(999)));
-                       s.addConstraint(x.b <= 20);
+                       return std::vector<Constraint>{
+                           (x.a == 50).withStrength(priority(999)),
+                           x.a >= 100,
+                           (x.b == 50).withStrength(priority(999)),
+                           x.b <= 20,
+                       };
                    },
                    {100, 20}},
         SystemCase{"HigherPriorityWinsEachPair",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // The stronger constraint comes second for a and d and first for b and c,
                        // so order of insertion cannot decide the outcome. For d the priorities
                        // differ by just 0.5, which must still separate them.
-                       s.addConstraint((x.a == 10).withStrength(priority(750)));
-                       s.addConstraint((x.a == 20).withStrength(priority(999)));
-                       s.addConstraint((x.b >= 30).withStrength(priority(750)));
-                       s.addConstraint((x.b <= 20).withStrength(priority(250)));
-                       s.addConstraint((x.c <= 5).withStrength(priority(250)));
-                       s.addConstraint((x.c == 8).withStrength(priority(1)));
-                       s.addConstraint((x.d == 1).withStrength(priority(250)));
-                       s.addConstraint((x.d == 2).withStrength(priority(250.5)));
+                       return std::vector<Constraint>{
+                           (x.a == 10).withStrength(priority(750)),
+                           (x.a == 20).withStrength(priority(999)),
+                           (x.b >= 30).withStrength(priority(750)),
+                           (x.b <= 20).withStrength(priority(250)),
+                           (x.c <= 5).withStrength(priority(250)),
+                           (x.c == 8).withStrength(priority(1)),
+                           (x.d == 1).withStrength(priority(250)),
+                           (x.d == 2).withStrength(priority(250.5)),
+                       };
                    },
                    {20, 30, 5, 2}},
         SystemCase{"ManyLowerPrioritiesNeverOutweighOneHigher",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // If priorities were plain weights, 2000 constraints at 250 would easily
                        // outweigh one at 251. Levels are compared strictly in order, so a stays at
                        // 0 however much the lower level is violated.
-                       s.addConstraint((x.a == 0).withStrength(priority(251)));
-                       for (int i = 0; i < 2000; ++i) s.addConstraint((x.a == 1e6).withStrength(priority(250)));
-                       s.addConstraint((x.b <= 0).withStrength(priority(999)));
+                       std::vector<Constraint> all = {(x.a == 0).withStrength(priority(251))};
+                       for (int i = 0; i < 2000; ++i) all.push_back((x.a == 1e6).withStrength(priority(250)));
+                       all.push_back((x.b <= 0).withStrength(priority(999)));
                        // Here the rivals are inequalities with 500 different bounds. Under b <= 0
                        // their summed violation is least at b = 0, the end of the allowed range.
-                       for (int i = 0; i < 500; ++i) s.addConstraint((x.b >= 1000 + i).withStrength(priority(750)));
+                       for (int i = 0; i < 500; ++i) all.push_back((x.b >= 1000 + i).withStrength(priority(750)));
+                       return all;
                    },
                    {0, 0}},
         SystemCase{"ViolationsWithinALevelAreSummed",
-                   [](Solver& s, Unknowns& x) {
-                       // |a - 0| + |a - 10| + |a - 10| is least at 10.
-                       s.addConstraint((x.a == 0).withStrength(priority(250)));
-                       // At a = 10 the violations add up to 10 and at a = 0 to 20, so two equal
-                       // constraints outvote one of the same priority.
-                       s.addConstraint((x.a == 10).withStrength(priority(250)));
-                       s.addConstraint((x.a == 10).withStrength(priority(250)));
-                       // 2 * |b - 4| + |b| is least at 4.
-                       s.addConstraint((2.0 * x.b == 8).withStrength(priority(250)));
-                       // At b = 4 the total is 4 and at b = 0 it is 8. The coefficient 2 counts,
-                       // because the violation is measured on the expression as written.
-                       s.addConstraint((x.b == 0).withStrength(priority(250)));
+                   [](const Unknowns& x) {
+                       return std::vector<Constraint>{
+                           // |a - 0| + |a - 10| + |a - 10| is least at 10. At a = 10 the
+                           // violations add up to 10 and at a = 0 to 20, so two equal
+                           // constraints outvote one of the same priority.
+                           (x.a == 0).withStrength(priority(250)),
+                           (x.a == 10).withStrength(priority(250)),
+                           (x.a == 10).withStrength(priority(250)),
+                           // 2 * |b - 4| + |b| is least at 4, where it is 4; at b = 0 it is 8.
+                           // The coefficient 2 counts, because the violation is measured on
+                           // the expression as written.
+                           (2.0 * x.b == 8).withStrength(priority(250)),
+                           (x.b == 0).withStrength(priority(250)),
+                       };
                    },
                    {10, 4}},
         SystemCase{"EdgesCentredInAContainer",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // a = left, b = right of a 60-wide box centred in [0, 320] with 16 margins.
-                       s.addConstraint(x.c == 0);
-                       s.addConstraint(x.d == 320);
-                       s.addConstraint(x.b - x.a == 60);
                        // The centres give a + b = 320, and with b - a = 60 that makes a = 130 and
                        // b = 190. The margins allow 16 to 304, so they hold without taking part in
                        // the answer.
-                       s.addConstraint((x.a + x.b) / 2 == (x.c + x.d) / 2);
-                       s.addConstraint(x.a >= x.c + 16);
-                       s.addConstraint(x.b <= x.d - 16);
+                       return std::vector<Constraint>{
+                           x.c == 0,
+                           x.d == 320,
+                           x.b - x.a == 60,
+                           (x.a + x.b) / 2 == (x.c + x.d) / 2,
+                           x.a >= x.c + 16,
+                           x.b <= x.d - 16,
+                       };
                    },
                    {130, 190, 0, 320}},
         SystemCase{"OptionalWidthSqueezedByRequiredMaximum",
-                   [](Solver& s, Unknowns& x) {
+                   [](const Unknowns& x) {
                        // a: container width, b: label width at most a - 24, 120 at 750, 20 at least.
-                       s.addConstraint(x.a == 100);
-                       s.addConstraint(x.b <= x.a - 24);
-                       s.addConstraint(x.b >= 20);
                        // The required maximum is 100 - 24 = 76, so the label gets as close to 120
                        // as it can and ends at 76.
-                       s.addConstraint((x.b == 120).withStrength(priority(750)));
-                       // Nothing else binds c, so it follows b to 38. Being weaker, this
-                       // constraint must not pull on b.
-                       s.addConstraint((x.c == x.b / 2).withStrength(priority(250)));
+                       return std::vector<Constraint>{
+                           x.a == 100,
+                           x.b <= x.a - 24,
+                           x.b >= 20,
+                           (x.b == 120).withStrength(priority(750)),
+                           // Nothing else binds c, so it follows b to 38. Being weaker, this
+                           // constraint must not pull on b.
+                           (x.c == x.b / 2).withStrength(priority(250)),
+                       };
                    },
                    {100, 76, 38}}),
     [](const ::testing::TestParamInfo<SystemCase>& param) { return param.param.name; });
